The progress overlay's timing tests record which effects the state machine asks of its view, but not when it asks. As a result, the moment a box appears, starts to fade or finishes hiding is mostly inferred from visibility before and after a clock step. An animated hide left to finish on its own is not checked at all. Pin the virtual time and the animation choice of shows and hides, including grace waits, minimum-time waits and delayed hides. Also cover work that finishes within the grace time without a hide, and hides that arrive after hiding has ended.

FakeHost keeps a std::vector<std::string> called events, and each of its callbacks pushes a word such as "present", "fade out" or "ended". That gives the order of the effects but not their time. A test that cares about time has to stop the virtual clock just before and just after the expected instant and look at visible, or count the ends.

This works for one transition, but it scales badly and leaves gaps. HidingEndsOncePerShow shows the gap clearly: its comment says that two waiting hides end the hiding once, at the later one's due time, yet the code advances 2 s and only checks that ends() is 2. If the end came at the second hide() call itself, instead of when the minimum time is reached, the count would still be 2 and the test would still pass.

The same holds for animation. The fake distinguishes "present animated" from "present", and "fade out" from "gone", but a check on visible cannot tell them apart, because both ways of presenting set it to true and both ways of dismissing set it to false. A machine that lost the animated flag while waiting for the minimum show time would satisfy a visibility check without any trouble.

The fix belongs in the fake, since it is the one place that every effect passes through. I turn each entry into a small Event with the word and the time in seconds since the host was made, and I let the callbacks go through one record() function. The list stays the single store, so clearing events drops the times along with the words, and the two cannot drift apart. A parallel vector of times would need clearing separately, which is why I do not choose it.

The time comes from NSDate::date(), which reads the same clock that advance() moves. The platform's advanceClock stops at each timer or delayed perform that falls due and fires it there, so a callback sees its own due time even when the test takes one large step. This is what lets a test advance 3 s in one go and still state that a fade started at 1 s and ended at 1.3 s.

Absolute times here are around 1.77 billion seconds since 1970, where a double resolves roughly a quarter of a microsecond, so differences such as 1.3 do not come out exact. I round the offset to whole milliseconds when recording. An integer number of milliseconds divided by 1000 gives the double nearest to the decimal value, which is the same value the literal has, so the vectors compare with plain EXPECT_EQ. A tolerance in every check would say the same thing with more noise.

For reading, timesOf() gives the times of one kind of effect and names() gives the bare words. The grace test compares the full sequence with "gone" and "ended", and it keeps exactly that comparison through names(). ends() keeps its meaning and return type, and simply takes the size of timesOf("ended") instead of calling std::count over strings.

The main new test is a table, like the other multi-case tests in this suite. Each row has a grace time, a minimum show time, a script of calls, and the expected times for the animated present, the plain present, the fade and the end. Every row gets its own host and machine, so its times start at 0 however far the fixture's clock has moved. I set the task flag only for rows with a grace time, because the tracked work matters only to that wait.

Take the row with a minimum of 1 s that calls show(false), then hide(true) after 0.5 s. The present fake would hold "present" and "fade out", then an end with no times attached, and possibly a "gone" if the machine also clears the box at the end. The new one gives 0 for the present, 1 for the fade and 1.3 for the end, because FakeHost reports the end of the fade 0.3 s after it starts. A wrong wait or a lost flag changes one of those vectors directly.

Two rows look alike but differ in the order of the waiting hides. With hide(false) at 0.2 s and hide(true) at 0.4 s, the later call wins, so the fade starts at 1 and the end comes at 1.3. With the flags swapped there is no fade at all and the end comes at 1. The state machine's header says that every hide replaces the pending minimum-show wait, so the later flag is the one that should count.

The delayed rows cover both sides of the minimum. A delayed hide due at 0.5 s with a minimum of 1 s has to wait until 1, whereas one due at 1.5 s starts its fade at once, at 1.5. The grace rows check that the animated flag of show() survives the wait, and that the minimum counts from the appearance of the box: with a grace of 0.5 s and a minimum of 1 s, the fade starts at 1.5 rather than 1.

I deliberately leave "gone" out of the table. Whether the machine also asks for dismissBoxNow() after a finished fade is its own business, and the header does not promise either answer. Pinning it would turn an implementation detail into a requirement, while the presents, fades and ends are what a user of the overlay can notice.

Two behaviours deserve short tests of their own. If the tracked work finishes within the grace time and nobody calls hide(), the host should hear nothing at all, because the box is due only if work is still in progress when the wait ends. In addition, a direct hide at 0.2 s followed by a delayed hide due at 0.5 s and another animated hide later must produce one end, at 0.2, since the end of hiding runs once per show.

Finally, I add exact times beside the existing checks where they make a comment enforceable. The minimum-time test gets ends at 1 and 2.5, HidingEndsOncePerShow gets 0 and 1.5, and the worker-thread test gets a present at 0.25 and an end at 2.25. The visibility and count checks stay, because they still describe the state between events. The only new include is cmath, for std::round, and the fixture needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <platform_test_support/main_loop_fixture.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,30 +88,58 @@
     EXPECT_EQ(out.detailsFrame, CGRectMake(145, 253, 50, 10));
 }
 
-// Records what the machine asks of the view. Like a view animation, an animated hide takes its final
-// state at once and reports its end 0.3 s later.
+// Seconds of the virtual clock since a host was made.
+using Times = std::vector<double>;
+
+// Records what the machine asks of the view, and when. Like a view animation, an animated hide takes
+// its final state at once and reports its end 0.3 s later.
 class FakeHost : public NSObject, public OVProgressHUDStateMachine::Host {
 public:
-    std::vector<std::string> events;
+    struct Event {
+        std::string what;
+        double at;  // seconds since the host was made, to the millisecond
+    };
+    std::vector<Event> events;
     bool visible = false;
     void presentBox(bool animated) override {
         visible = true;
-        events.push_back(animated ? "present animated" : "present");
+        record(animated ? "present animated" : "present");
     }
     // The end callback is scheduled on the main run loop, so a test sees "ended" only after
     // advancing the virtual clock by 0.3 s.
     void dismissBoxAnimated(std::function<void()> finished) override {
         visible = false;
-        events.push_back("fade out");
+        record("fade out");
         NSRunLoop::mainRunLoop()->performAfterDelay(this, finished, 0.3);
     }
     void dismissBoxNow() override {
         visible = false;
-        events.push_back("gone");
-    }
-    void hidingEnded() override { events.push_back("ended"); }
+        record("gone");
+    }
+    void hidingEnded() override { record("ended"); }
+    // What was recorded, in order, without the times.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& e : events) result.push_back(e.what);
+        return result;
+    }
+    // When each event of this name was recorded.
+    Times timesOf(const std::string& what) const {
+        Times result;
+        for (const auto& e : events)
+            if (e.what == what) result.push_back(e.at);
+        return result;
+    }
     // Counts how many times the machine reported the end of a hiding, whatever else was recorded.
-    int ends() const { return static_cast<int>(std::count(events.begin(), events.end(), "ended")); }
+    int ends() const { return static_cast<int>(timesOf("ended").size()); }
+
+private:
+    // Whole milliseconds hide the rounding of large clock values, so tests compare times exactly.
+    void record(const char* what) {
+        const double elapsed = NSDate::date().timeIntervalSinceDate(start);
+        events.push_back({what, std::round(elapsed * 1000) / 1000});
+    }
+    const NSDate start = NSDate::date();
 };
 
 // Each test gets a fresh host and a machine bound to it, both on the fixture's virtual main loop.
@@ -131,7 +160,7 @@
     machine->setTaskInProgress(false);
     machine->hide(true);
     advance(1);
-    EXPECT_EQ(host->events, (std::vector<std::string>{"gone", "ended"}));
+    EXPECT_EQ(host->names(), (std::vector<std::string>{"gone", "ended"}));
 
     // Work still running when the grace time ends shows the box exactly then.
     host->events.clear();
@@ -173,6 +202,19 @@
     machine->hide(false);
     EXPECT_FALSE(host->visible);
     EXPECT_EQ(host->ends(), 2);
+    EXPECT_EQ(host->timesOf("ended"), (Times{1, 2.5}));
+}
+
+// Without a hide, a grace wait whose work has finished runs out and asks nothing of the view.
+TEST_F(ProgressHUDTiming, WorkFinishedWithinTheGraceTimeShowsNothingWithoutAHide) {
+    machine->setGraceTime(0.5f);
+    machine->setTaskInProgress(true);
+    machine->show(true);
+    advance(0.3);
+    machine->setTaskInProgress(false);
+    advance(1);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_FALSE(machine->showStarted());
 }
 
 TEST_F(ProgressHUDTiming, HideAfterDelay) {
@@ -184,6 +226,62 @@
     advance(0.01);
     EXPECT_FALSE(host->visible);
     EXPECT_EQ(host->ends(), 1);
+}
+
+// When each effect is asked for, and whether it is animated. A fade's end comes 0.3 s after its start.
+// "gone" is left out: whether a finished fade is followed by one is up to the machine.
+TEST_F(ProgressHUDTiming, EffectsComeOnTimeWithTheAnimationAskedFor) {
+    using Machine = OVProgressHUDStateMachine;
+    struct Case {
+        const char* what;
+        float graceTime, minShowTime;
+        std::function<void(Machine&)> script;
+        Times presentAnimated, present, fadeOut, ended;
+    } cases[] = {
+        {"animated in and out", 0, 0,
+         [this](Machine& m) { m.show(true); advance(0.5); m.hide(true); },
+         {0}, {}, {0.5}, {0.8}},
+        {"animated in, at once out", 0, 0,
+         [this](Machine& m) { m.show(true); advance(0.5); m.hide(false); },
+         {0}, {}, {}, {0.5}},
+        {"animated hide waits for the minimum", 0, 1,
+         [this](Machine& m) { m.show(false); advance(0.5); m.hide(true); },
+         {}, {0}, {1}, {1.3}},
+        {"later waiting hide is animated", 0, 1,
+         [this](Machine& m) { m.show(false); advance(0.2); m.hide(false); advance(0.2); m.hide(true); },
+         {}, {0}, {1}, {1.3}},
+        {"later waiting hide is not animated", 0, 1,
+         [this](Machine& m) { m.show(false); advance(0.2); m.hide(true); advance(0.2); m.hide(false); },
+         {}, {0}, {}, {1}},
+        {"delayed hide due before the minimum", 0, 1,
+         [](Machine& m) { m.show(false); m.hideAfterDelay(false, 0.5); },
+         {}, {0}, {}, {1}},
+        {"delayed hide due after the minimum", 0, 1,
+         [](Machine& m) { m.show(false); m.hideAfterDelay(true, 1.5); },
+         {}, {0}, {1.5}, {1.8}},
+        {"grace wait keeps the animation", 0.5f, 0,
+         [this](Machine& m) { m.show(true); advance(1); m.hide(true); },
+         {0.5}, {}, {1}, {1.3}},
+        {"minimum counts from the end of the grace wait", 0.5f, 1,
+         [this](Machine& m) { m.show(true); advance(0.75); m.hide(true); },
+         {0.5}, {}, {1.5}, {1.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new host per case, so that its times start at 0.
+        auto host = std::make_shared<FakeHost>();
+        auto machine = Machine::make(host);
+        machine->setGraceTime(c.graceTime);
+        machine->setMinShowTime(c.minShowTime);
+        machine->setTaskInProgress(c.graceTime > 0);
+        c.script(*machine);
+        advance(3);
+        EXPECT_EQ(host->timesOf("present animated"), c.presentAnimated);
+        EXPECT_EQ(host->timesOf("present"), c.present);
+        EXPECT_EQ(host->timesOf("fade out"), c.fadeOut);
+        EXPECT_EQ(host->timesOf("ended"), c.ended);
+        EXPECT_FALSE(host->visible);
+    }
 }
 
 // Each first cycle leaves a hide pending when the box is shown again at 0.3 s: a minimum-show wait
@@ -241,6 +339,21 @@
     machine->hide(false);
     advance(2);
     EXPECT_EQ(host->ends(), 2);
+    // Shown again at 0.5 s, so the minimum is reached at 1.5 s.
+    EXPECT_EQ(host->timesOf("ended"), (Times{0, 1.5}));
+}
+
+// The hide at 0.2 s ends the hiding. Neither the delayed hide due at 0.5 s nor a later one ends it again.
+TEST_F(ProgressHUDTiming, HidesAfterTheEndAddNoSecondEnd) {
+    machine->show(false);
+    machine->hideAfterDelay(false, 0.5);
+    advance(0.2);
+    machine->hide(false);
+    advance(1);
+    machine->hide(true);
+    advance(1);
+    EXPECT_EQ(host->timesOf("ended"), Times{0.2});
+    EXPECT_FALSE(host->visible);
 }
 
 // After the test drops host and machine, the host is freed even though a grace wait and a 0.2 s
@@ -277,6 +390,8 @@
     EXPECT_TRUE(host->visible);
     advance(0.01);
     EXPECT_FALSE(host->visible);
+    EXPECT_EQ(host->timesOf("present"), Times{0.25});
+    EXPECT_EQ(host->timesOf("ended"), Times{2.25});
 }
 
 }  // namespace
